In the preset volumes dialog, the text of a field does not always match what OK does with it. A field reading "12,50" is saved as 12.00 with no sign of it. An empty field may mean a preset that could not be read and is left alone, or one the user cleared, which is saved as 0.00. A volume the display cannot hold is reported only after OK is pressed. While the dialog is open, each field should show when its text will be saved as a different volume or refused, and whether its preset was never read. What gets saved and the existing messages stay as they are.

The gap comes from how a field's text becomes a volume. PresetBcd runs std::atof on the text, which takes the leading number and gives 0.0 when there is none. The result is checked with BcdVolumeFits and packed with DoubleToBcdVolume. Whatever follows the leading number is ignored, and nothing in the dialog tells the user so. The conversion happens when OK is pressed, and on success the value goes straight towards the display.

Take "12,50" in a locale whose decimal separator is a point. std::atof stops at the comma and returns 12, the value fits, and the packed word is 0x00001200, which is 12.00. The user believes the preset is 12.50. With the new code the same text still produces 0x00001200, but the field turns orange as soon as it is typed and its tooltip reads "Saved as 12.00".

The empty field is the second problem, because it has two meanings. OnOK skips a preset for which presets_.ShouldWrite(n) is false, and that is the state of a preset that was neither read nor changed. If the user types in such a field and then clears it, the preset has been marked as edited, so its empty text converts to 0.0 and is written. Both cases look identical today, although one leaves the display alone and the other overwrites a volume.

I do not want to solve this by making PresetBcd stricter. Its comment says on purpose that an empty or non-numeric field becomes volume 0 instead of being refused there, and the function is declared in the header for others to use. Refusing "12,50" or an empty text would change what gets saved, and it would stop saves that go through today. Telling the user what will happen keeps the rule and removes the surprise.

An extra confirmation box in OnOK would also work, but it would interrupt every save with such a text and would arrive late. It would also add a box to a flow that already has its own retry questions. A hint on the field itself appears while the user is still looking at it, and it needs no more room in a dialog with a fixed size.

The hint depends only on the field's text, so QLineEdit::textChanged is the right signal. The existing connection uses textEdited because setText must not mark a preset as edited, and that stays untouched. For the hint I want the opposite: text put in by ReadPresets or by the default values has to refresh it too. One connection in the constructor covers typing, reading and Default, without a call at each place that sets text.

ShowSavedVolume must use exactly the conversion that OK uses, otherwise the hint could promise something else. It therefore calls PresetBcd, and both it and OnOK take the text through FieldText, which holds the toLatin1 step that OnOK does inline today. In the same way VolumeText holds the "%.2f" formatting that ReadPresets has now, so a hint and a value that was read are written alike.

The harder question is when a text counts as saved as typed. Comparing strings would flag "5" because it is saved as 5.00, which is only noise. SavedAsTyped parses with std::strtod instead, requires that nothing but blanks follows the number, and compares the parsed value with the packed one. "5", "5.0" and "5.00 " therefore stay plain, while "12,50", "abc" and an empty text do not.

A third decimal is the other way to lose something. "12.345" becomes 1234.5 hundredths, and the default rounding truncates that to 1234, so 12.34 is saved. The difference of 0.005 is well above the tolerance of 0.00001, so the field says "Saved as 12.34". The tolerance is there because values such as 12.34 have no exact binary form, and a strict comparison could flag a text that is kept perfectly well.

A volume that does not fit takes the other branch. "1000000" needs nine digits of hundredths and "-1" is negative, so PresetBcd returns nothing for either. Today the user learns this only from the message box after pressing OK, and only for the first such preset, because OnOK returns there. With the hint each such field turns red at once, and its tooltip gives the range. The box still appears on OK with the same wording. Its range text now comes from kVolumeRange, so the box and the tooltip cannot drift apart.

For the unread state I use the placeholder text, which QLineEdit shows only while the field is empty and which does not alter text(). The constructor gives every field the placeholder "not read". The first change of text replaces it with the volume that OK would save, so a field that was typed in and then cleared shows "0.00". Setting it in the constructor also covers the case where no engine is reached and no read takes place at all, as well as the fields after a failed read that is never completed.

I considered asking presets_.ShouldWrite(n) inside the hint instead, but the order of calls argues against it. ReadPresets sets the text first and marks the preset as read afterwards, so a handler that runs during setText would still see the old state. Relying on the text change alone avoids that, because the code that changes a field's text marks its preset as well.

A user without edit permission sees the same hints, and they stay sensible. A value that was read is formatted with two decimals and parses back to itself, so "Saved as" does not appear on it. A word with nibbles above 9 can exceed the range: 0xA0000000 reads as 1000000.00, and that field shows red. This is accurate, since such a text would be refused on OK. When a text becomes plain again, the default palette and an empty tooltip clear the earlier hint.

Tests should pin down the tooltips for "12,50", "12.345", "1000000" and "5", the last one being empty, and check that correcting a bad text clears its hint. They should also check that a preset whose read fails shows "not read" with an empty text(), and that typing and then clearing it changes the placeholder to "0.00". The present checks on field texts, such as the sixteen fields reading "0.00", should hold unchanged, since no field text and no written value differs.

@@ -3,15 +3,21 @@
  * lays out one edit per preset and registers each preset as its own single-value entry in
  * presets_. DoModal runs OnInitDialog, which logs in, connects through ConnectLedEngine and reads
  * each preset into its edit. Typing in a field or pressing Default marks presets as edited or
- * replaced. OnOK converts the presets that presets_ says to write into packed BCD and refuses the
+ * replaced. Every change of a field's text also updates its hint: a colour and a tooltip when OK
+ * would save another volume than the text says, or refuse it. A field that never got a text says
+ * "not read".
+ * OnOK converts the presets that presets_ says to write into packed BCD and refuses the
  * whole save if any value does not fit; it then writes them, starting again on a new link when the
  * user retries.
  */
 #include "controls/leddisplay/led_presets_dlg.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +35,65 @@
     return static_cast<uint16_t>(kMenuFirstPreset + n - 1);
 }
 
+// What the empty field of a preset that was neither read nor changed says; OK does not write it.
+constexpr char kNotRead[] = "not read";
+
+// What a refused volume is told, in the field's tooltip and in the box that OK shows.
+constexpr char kVolumeRange[] = "a volume from 0.00 to 999999.99 is needed";
+
+// A packed BCD volume as the fields show it.
+QString VolumeText(uint32_t word) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", BcdToDouble(word));
+    return text;
+}
+
+// The field's text as PresetBcd takes it, the same for the hint and for the save.
+std::string FieldText(const QLineEdit& edit) {
+    return edit.text().toLatin1().toStdString();
+}
+
+// Whether `word`, made from `text`, is the volume that the whole text says. "5" is kept as 5.00;
+// "12,50" (saved as 12.00), "12.345" (saved as 12.34) and an empty text (saved as 0.00) are not.
+bool SavedAsTyped(const std::string& text, uint32_t word) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double typed = std::strtod(begin, &end);
+    if (end == begin) return false;  // no number at all
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;  // something after the number is ignored
+    // The tolerance is for the binary fractions only: a third decimal differs by far more.
+    return std::fabs(typed - BcdToDouble(word)) < 0.00001;
+}
+
+void SetHint(QLineEdit& edit, const QString& toolTip, const QColor& colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Text, colour);
+    edit.setPalette(palette);
+    edit.setToolTip(toolTip);
+}
+
+// Shows on the field what OK would do with its text: nothing special when the volume is saved as
+// typed, orange with the saved volume when it is another one, red when the text is refused.
+void ShowSavedVolume(QLineEdit& edit) {
+    const std::string text = FieldText(edit);
+    const auto word = PresetBcd(text);
+    if (!word) {
+        SetHint(edit, QString("Cannot be saved: ") + kVolumeRange, QColor(192, 0, 0));
+        return;
+    }
+    const QString saved = VolumeText(*word);
+    // Seen only while the field is empty: a cleared field is saved as 0.00, unlike an unread one.
+    edit.setPlaceholderText(saved);
+    if (SavedAsTyped(text, *word)) {
+        // A default palette and an empty tooltip take an earlier hint away.
+        edit.setPalette(QPalette());
+        edit.setToolTip(QString());
+        return;
+    }
+    SetHint(edit, QString("Saved as %1").arg(saved), QColor(176, 96, 0));
+}
+
 }  // namespace
 
 // The ids are not contiguous: n 1 gives 208, n 2 gives 214 and n 16 gives 228.
@@ -38,7 +103,8 @@
 
 std::optional<uint32_t> PresetBcd(const std::string& text) {
     // std::atof takes the leading number of the text and gives 0.0 when there is none, so an empty
-    // or non-numeric field becomes volume 0 instead of being refused here.
+    // or non-numeric field becomes volume 0 instead of being refused here. ShowSavedVolume tells
+    // the user on the field when the volume is not the one the text says.
     const double volume = std::atof(text.c_str());
     if (!BcdVolumeFits(volume)) return std::nullopt;
     return DoubleToBcdVolume(volume);
@@ -59,6 +125,11 @@
         // Only textEdited, which a user's typing emits and setText does not, marks a preset
         // edited, so filling the field from the read leaves it unmarked.
         connect(edit, &QLineEdit::textEdited, this, [this, n] { presets_.MarkEdited(n); });
+        // The hint follows every change of the text, so textChanged, which setText emits too,
+        // keeps it right for typed, read and default volumes alike. Until the first change the
+        // field says that its preset was not read.
+        edit->setPlaceholderText(kNotRead);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowSavedVolume(*edit); });
         edits_[static_cast<size_t>(n - 1)] = edit;
         presets_.AddValue(n);
     }
@@ -102,7 +173,7 @@
         ComPtr<IEngineLink> link = ConnectLedEngine(serverName);
         if (!link) {
             if (RetryNoEngine()) continue;
-            return;  // the dialog stays open with empty fields
+            return;  // the dialog stays open, its empty fields saying "not read"
         }
         if (ReadPresets(link.Get())) return;
     }
@@ -111,11 +182,10 @@
 bool CLedPresetsDlg::ReadPresets(IEngineLink* link) {
     for (int n = 1; n <= kPresets; ++n) {
         // When a preset fails to read and the user does not choose Retry, that preset is skipped:
-        // its field keeps its text, it is not marked read, and the next preset is read.
+        // its field keeps its text, or says "not read" when it never had one, it is not marked
+        // read, and the next preset is read.
         if (const auto value = ReadLedEntry(link, address, PresetEntry(n))) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", BcdToDouble(*value));
-            Edit(n)->setText(text);
+            Edit(n)->setText(VolumeText(*value));
             presets_.MarkRead(n);
         } else if (RetryNoResponse()) {
             return false;
@@ -130,12 +200,11 @@
     std::array<uint32_t, kPresets> values{};
     for (int n = 1; n <= kPresets; ++n) {
         if (!presets_.ShouldWrite(n)) continue;
-        const auto bcd = PresetBcd(Edit(n)->text().toLatin1().toStdString());
+        const auto bcd = PresetBcd(FieldText(*Edit(n)));
         if (!bcd) {
             // Refused before anything is written: the display holds no more.
             char text[96];
-            std::snprintf(text, sizeof text, "Preset %d: a volume from 0.00 to 999999.99 is needed",
-                          n);
+            std::snprintf(text, sizeof text, "Preset %d: %s", n, kVolumeRange);
             platform::MessageBox(text, "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
             Edit(n)->setFocus();
             return;
